Datagram sockets can only broadcast to 255.255.255.255, and only when that is the address given to Connect. Connecting to the broadcast address of a local network, such as 192.168.1.255 on a 192.168.1.0/24 interface, leaves broadcasting off, so the system refuses the datagrams. SendTo has the same problem with any broadcast address if the socket was connected to something else. Connect and SendTo should both accept the all-ones address and the broadcast address of any IPv4 network the host is on. Sends to other addresses should behave as they do now, including the error code after a refusal.

ConnectDatagram decides about broadcasting with a single comparison: it sets SO_BROADCAST only when m_sockAddr_.sin_addr.s_addr equals INADDR_BROADCAST. Any other destination skips that block, and the setup goes straight on to registering the select events. SendTo takes a destination of its own, but it just passes dest to WSocket_sendto and never looks at the broadcast option.

That comparison is too narrow, because every ordinary IPv4 subnet also has a broadcast address of its own. The system applies the same rule to that address as to the all-ones one: without SO_BROADCAST, a datagram to it is refused with an access error. Device discovery commonly uses the subnet address, since on a host with several interfaces it says which network is meant. Today such a Connect appears to succeed, and the trouble only shows when something is sent.

Take a host at 192.168.1.20 with mask 255.255.255.0 that connects to 192.168.1.255. At present the comparison with 255.255.255.255 is false, so the option stays off and later sends are refused. With the new check, the interface address combined with the inverted mask 0.0.0.255 gives 192.168.1.255. That equals the destination, so the option is set before the select events are registered.

The address alone cannot settle the question. 10.1.1.255 is a broadcast address on a /24 network but an ordinary host on a /16, so testing whether the last byte is 255 would be wrong in both directions. The masks have to come from the host's interfaces, and getifaddrs supplies them. It belongs to the same system library as the socket calls and needs only the ifaddrs.h header. If it fails, the check returns false, and only the all-ones address, which is tested first, counts as broadcast, as it does for Connect today.

I compute the address from ifa_addr and ifa_netmask instead of reading ifa_broadaddr. An interface can be configured without an explicit broadcast address, and then that field can be empty or hold something else, while the address and mask still describe the network. Entries with no address, with another address family or with no mask are skipped. This approach also covers the loopback network without special treatment.

Networks with a /31 or /32 mask need care. With 10.0.0.4 and mask 255.255.255.254, setting the host bits gives 10.0.0.5, which is the other end of the link and not a broadcast address. With a /32 mask the result is the interface's own address. The inverted mask in host order is 1 and 0 in these two cases, so I skip any interface whose host bits are at most 1. A /30 has the value 3 and still counts.

Setting SO_BROADCAST on every datagram socket would be simpler, but the present code deliberately leaves it off for ordinary destinations. I want to keep that, so that a socket talking to a single peer does not gain the option without cause. In ConnectDatagram only the condition gets wider. A failing setsockopt is still reported through SocketError with the text setsockopt(SO_BROADCAST), and the connect still ends there.

For SendTo, I don't want to enumerate the interfaces before each datagram. The system already says when the option is missing, so I send first and react only to SOCKET_ERROR with WSAEACCES on a SOCK_DGRAM socket. If dest is a broadcast address and the option can be set, the same datagram is sent once more. The refused attempt transmitted nothing, so there is no duplicate. The option then stays on for that socket, and later broadcasts pass at the first attempt. This relies on the binding translating the system's EACCES to WSAEACCES, which its shared Winsock code space makes probable.

An access error can have other causes, such as a local packet filter refusing an ordinary address. Then the broadcast check returns false and SendTo still returns SOCKET_ERROR. The interface query or a failed setsockopt may disturb the per-thread last error in between, so I put WSAEACCES back for a caller that asks for it. If the second attempt fails, its own code stands. For a broadcast address on a socket that already has the option, a refusal costs the broadcast check, a repeated setsockopt and one extra attempt, and nothing more.

The code after the send needs no adjustment. TriggerSendData and the FD_WRITE reply depend on the final value of sent, so a datagram that gets through on the second attempt raises one notification with its byte count. An empty datagram still returns 0 and raises none. Three small functions in the anonymous namespace are enough, so the class keeps its interface. The opening comment should say which addresses now count as broadcast.

Tests can use the loopback network, which is normally 127.0.0.1 with mask 255.0.0.0. A socket connected to 127.255.255.255 should have SO_BROADCAST set, and one connected to 127.0.0.1 should not. A socket connected to 127.0.0.1 should then be able to SendTo 127.255.255.255, get the full length back, see OnSendData once, and have the option set afterwards. It is also worth checking that a normal SendTo to 127.0.0.1 leaves the option off.

@@ -1,11 +1,13 @@
 // Datagram sockets: the connect that only binds and sets the multicast and broadcast
-// options, and sending to and receiving from explicit addresses.
+// options, and sending to and receiving from explicit addresses. Broadcast addresses are
+// the all-ones address and the broadcast address of each IPv4 network this host is on.
 #include "AsyncSelect.h"
 #include "CustomWSocket.h"
 #include "WSocketErrors.h"
 #include "WSocketResolve.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr uint32_t kDatagramEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE; // 59
+
+// Whether `address` (network order) is the broadcast address of the network that the
+// interface address `entry` belongs to.
+bool IsBroadcastOf(const ifaddrs& entry, in_addr address) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET || entry.ifa_netmask == nullptr)
+        return false;
+    const uint32_t own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    const uint32_t mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    // Networks of one or two addresses (/32 and /31) have no broadcast address: with all
+    // host bits set, the result is a host.
+    const uint32_t hostBits = ~mask;
+    if (ntohl(hostBits) <= 1)
+        return false;
+    return (own | hostBits) == address.s_addr;
+}
+
+// Whether datagrams to `address` need SO_BROADCAST: the all-ones address, or the broadcast
+// address of a network this host is on. The interfaces are read anew for each question,
+// because they come and go; when they cannot be read, only the all-ones address counts.
+bool IsBroadcastAddress(in_addr address) {
+    if (address.s_addr == INADDR_BROADCAST)
+        return true;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next)
+        found = IsBroadcastOf(*entry, address);
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// False when the system refuses; the code is then in WSocket_WSAGetLastError.
+bool EnableBroadcast(TSocket s) {
+    const int on = 1;
+    return WSocket_setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+}
 }
 
 void TCustomWSocket::ConnectDatagram() {
@@ -49,13 +88,11 @@
             }
         }
     }
-    // Broadcast is enabled on the socket only when the destination is the all-ones address.
-    if (m_sockAddr_.sin_addr.s_addr == INADDR_BROADCAST) {
-        const int on = 1;
-        if (WSocket_setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-            SocketError("setsockopt(SO_BROADCAST)");
-            return;
-        }
+    // Broadcast is enabled here only when the destination is a broadcast address; SendTo
+    // enables it later for a broadcast address of its own.
+    if (IsBroadcastAddress(m_sockAddr_.sin_addr) && !EnableBroadcast(s)) {
+        SocketError("setsockopt(SO_BROADCAST)");
+        return;
     }
     m_selectEvent_ = kDatagramEvents;
     if (!StartSelect(m_selectEvent_)) {
@@ -69,9 +106,19 @@
 }
 
 int TCustomWSocket::SendTo(const sockaddr_in& dest, int destLen, const void* data, int len) {
-    const int sent =
-        WSocket_sendto(m_hSocket_, data, len, m_sendFlags_, reinterpret_cast<const sockaddr*>(&dest),
-                       std::min<int>(destLen, sizeof dest));
+    const auto sendOnce = [&] {
+        return WSocket_sendto(m_hSocket_, data, len, m_sendFlags_, reinterpret_cast<const sockaddr*>(&dest),
+                              std::min<int>(destLen, sizeof dest));
+    };
+    int sent = sendOnce();
+    // The system refuses a broadcast address while SO_BROADCAST is off. Only then are the
+    // interfaces looked at, so that other sends cost nothing extra.
+    if (sent == SOCKET_ERROR && m_socketType_ == SOCK_DGRAM && WSocket_WSAGetLastError() == WSAEACCES) {
+        if (IsBroadcastAddress(dest.sin_addr) && EnableBroadcast(m_hSocket_))
+            sent = sendOnce();
+        else
+            WSocket_WSASetLastError(WSAEACCES); // the caller sees the send's own failure
+    }
     if (sent > 0) {
         TriggerSendData(sent);
         // With nothing queued, a datagram send posts an FD_WRITE reply so that the write
